The page-turn tests mostly check pages reached going forward. Several turns back, or a go-to with unchanged settings followed by turns, are never compared with the PDF layer's render. The test that turns back and forth accepts any page with a neighbour on each side, and queued requests are only tried as one net step left. A viewer resting on the wrong page could pass. Cover these ways of reaching a page, check the picture as well as the offered turns, and show that the fixture's pages differ enough for a match to mean something.

The weakness is clearest in TurnsWithoutWaitingWhileFramesAreDrawnEndOnTheirPage. It turns back and forth without waiting, makes one more next-page turn, and then checks that the navigation ends add up and that both canGotoPreviousPage and canGotoNextPage are true. The two flags are true on every page that is neither the first nor the last, so they do not say which page the viewer rests on.

A concrete case shows this. The loops make as many next turns as previous ones, so the viewer is back at page index 0, and the last turn takes it to index 1. Suppose one of the previous turns reports its end but leaves the page where it was, so that the viewer rests on index 2. The count is still right and both flags are still true, so the present lines pass. Comparing the presented frame with the PDF layer's render of page 1 makes the same run fail.

The test that walks forward and then tries one turn too many has a similar gap. After the refused turn it checks only the count of navigation ends and that no next page is offered, which says nothing about the picture. The refused turn should leave the last page on screen, and that is easy to check with the same comparison.

The comparison and the two flags belong together: the frame says which page is presented, and the flags say whether the handler agrees about the position in the book. I put them into one fixture helper, expectOnPage, which takes the page index. It expects shows to succeed, canGotoPreviousPage to equal page > 0, and canGotoNextPage to equal page + 1 < kPages. For index 0 that means false and true, for index 1 true and true, and for index kPages - 1 true and false. The messages keep the mean and psnr of the closest match, because those numbers tell a slightly different rendering from a wrong page.

With that helper, the walk backwards is short. I go to the last page by next turns, check it, and then call gotoPreviousPage down to index 0, checking every page on the way. Forwards and backwards together make 2 * (kPages - 1) turns, and the expected number of ends is the same, since the existing back-and-forth test already relies on one end per turn in both directions. I wait with flushMessages before reading the count, because the ends arrive on the bus thread.

The other missing way to reach a page is a go-to to a section without any change of settings. The existing go-to test probably lays out the book again before each jump, so it would not notice a jump that works only after a fresh layout. I want the jump alone, followed by turns starting at the page reached: one next turn and two previous turns. For section 2 the expected pages are 2, 3, 2 and 1.

The order of the sections matters a little. After section 2 the walk rests on page 1, so a jump to section 1 would ask for the page already shown, and I do not want to pin what the handler does then. Going to section 3 next leaves the walk on page 2, and section 1 after that leaves it on page 0. So each go-to really leaves the current page, and every turn in the loop has a page to go to.

Queued requests are tested in one direction only. Left, left and right are queued on the second page and leave one step left. NavigationRequestQueue holds left and right as separate kinds and cancels opposite ones pairwise, so the mirrored case deserves its own check. Right, right and left on the first page should leave one step right, which gives one navigation end, no failure and page index 1.

Cancellation also hides how several remaining requests run, because both of these queues shrink to one request. Three steps right from the first page have nothing to cancel, so all three must run and end at index 3 with three ends. Three steps left then return to index 0 with six ends in total. This is the case that would catch a handler that runs the first request and forgets the rest.

All the queue cases need the bus held while the requests come in; otherwise the first request may run before the second one is queued, and nothing is coalesced. The existing test builds its BusGate inline. I move that into queueSteps, which takes the steps as a string such as "LLR", queues them one at a time with a count of 1, checks isPendingLayout before and after the run, and waits for the bus. The expectations that differ between the cases stay in the tests.

Moving it also lets me correct the order. At present the dynamic_pointer_cast to NavigationHandlerQuor and its ASSERT_TRUE come after waitEntered and before gate->open. If that assertion failed, the test would return with the bus thread still waiting in the gate, and since the bus delivers its queue when it is destroyed, teardown would probably hang instead of reporting the failure. Making the cast before the gate is registered leaves no fatal assertion inside the held section; the checks made there are EXPECT_TRUE, so the gate is opened whatever they find.

Calling queueSteps twice in one test registers a second gate on the same channel while the first is still there. That is harmless: the first gate is already open, so its notifyEvent returns at once and the delivery goes on to the new gate, which then holds the thread. The count of failed queued navigations moves into the fixture for the same reason of sharing. It is registered in open next to the count of ends, and it needs no reset because open queues no request.

Every one of these checks depends on the pages looking different enough. If two pages rendered almost alike, a frame of the wrong one could pass as a match. I add a test that compares the PDF layer's renders of each pair of pages at width 150 and at kWidth and expects a mean difference above 8. That is the limit the thumbnail tests allow, and the limit for frames is stricter. It should hold because the pages are filled with different tints; if someone later changes the fixture so that two pages come close, this test says so directly. It takes the place of a stray comment about opening the viewer, which sits above a thumbnail test and describes nothing there.

I considered repeating the shows call and the flag checks in each new test, which would leave the existing tests alone. The weak final checks would then remain, and the gate would be written out once more for each queue case. I also leave a refused previous turn on the first page without an expectation of its own: the flag already says that there is no such page, and I have not checked what that turn returns or how many ends it gives.

@@ -145,7 +145,21 @@
     return thumbnail;
 }
 
-// Opens the viewer on the pbuffer at the first page; true once a frame was drawn.
+// Any two pages of the fixture differ by more than the tolerances of the tests here, at the
+// width of the thumbnails and at that of the viewer: a page's render never passes for another's.
+TEST_F(MainRoadTest, NoPageOfTheFixturePassesForAnother)
+{
+    for (int width : {150, kWidth}) {
+        for (int i = 0; i < kPages; ++i) {
+            for (int j = i + 1; j < kPages; ++j) {
+                Difference const d = compare(folimor_test::pdfRender(*document, i, width),
+                                             folimor_test::pdfRender(*document, j, width));
+                EXPECT_GT(d.mean, 8) << "pages " << i << " and " << j << " width " << width;
+            }
+        }
+    }
+}
+
 // A thumbnail of each page is drawn as the PDF layer renders the page at that size, though the
 // renderer's settings are the viewer's 600 x 800.
 TEST_F(MainRoadTest, ThumbnailsMatchThePdfLayersRenders)
@@ -321,6 +335,7 @@
         ASSERT_TRUE(bus);
         bus->registerListener(Vesk::Core::Event::eFrameDrawn, log);
         bus->registerListener(Vesk::Core::Event::eNavigationEnd, ends);
+        bus->registerListener(Vesk::Core::Event::eQueuedNavigationFailed, failed);
         navigation = host->getNavigationHandler();
         ASSERT_TRUE(navigation);
         navigation->addNavigationListener(changes);
@@ -331,6 +346,36 @@
         ASSERT_TRUE(bus->flushMessages(boost::chrono::milliseconds(60000)));
         ends->reset();
     }
+    // Expects the page to be presented as the PDF layer renders it, and a turn to be offered on
+    // each side where the book has a page.
+    void expectOnPage(int page)
+    {
+        Difference d;
+        EXPECT_TRUE(shows(page, d)) << "page " << page << " mean " << d.mean << " psnr " << d.psnr;
+        EXPECT_EQ(navigation->canGotoPreviousPage(), page > 0) << "page " << page;
+        EXPECT_EQ(navigation->canGotoNextPage(), page + 1 < kPages) << "page " << page;
+    }
+    // Queues a step left for each 'L' and a step right for each 'R', and returns when they have
+    // run. The bus is held while they are queued: the first delivery of event 7 runs them all.
+    void queueSteps(std::string const &steps)
+    {
+        // Nothing may leave this function while the gate is closed, so the handler comes first.
+        boost::shared_ptr<Vesk::Plugin::NavigationHandlerQuor> quor =
+            boost::dynamic_pointer_cast<Vesk::Plugin::NavigationHandlerQuor>(navigation);
+        ASSERT_TRUE(quor);
+        boost::shared_ptr<BusGate> gate = boost::make_shared<BusGate>();
+        bus->registerListener("main-road-gate", gate);
+        bus->postEvent("main-road-gate", Vesk::Core::Event(Vesk::Core::Event::ePluginAction));
+        gate->waitEntered();
+        for (char step : steps) {
+            bool const queued = step == 'L' ? navigation->gotoLeftPage(true, 1) : navigation->gotoRightPage(true, 1);
+            EXPECT_TRUE(queued) << "step " << step << " of " << steps;
+        }
+        EXPECT_TRUE(quor->isPendingLayout()) << steps;
+        gate->open();
+        ASSERT_TRUE(bus->flushMessages(boost::chrono::milliseconds(60000)));
+        EXPECT_FALSE(quor->isPendingLayout()) << steps;
+    }
     // The range of the page on screen.
     Vesk::Types::PositionRange visible()
     {
@@ -346,6 +391,8 @@
     boost::shared_ptr<PageChangeLog> changes = boost::make_shared<PageChangeLog>();
     // Navigation ends (event 11) from the first page on.
     boost::shared_ptr<EventCount> ends = boost::make_shared<EventCount>();
+    // Queued page requests that failed.
+    boost::shared_ptr<EventCount> failed = boost::make_shared<EventCount>();
 };
 
 // Each next page is turned on this thread while the render thread draws frames: every turn ends
@@ -366,7 +413,7 @@
     EXPECT_FALSE(navigation->gotoNextPage());
     ASSERT_TRUE(bus->flushMessages(boost::chrono::milliseconds(60000)));
     EXPECT_EQ(ends->count(), kPages);
-    EXPECT_FALSE(navigation->canGotoNextPage());
+    expectOnPage(kPages - 1);
 }
 
 // Turns back and forth without waiting, so that frames are drawn while the turns run; the
@@ -383,8 +430,7 @@
     EXPECT_TRUE(waitFor([&] { return log->drawn() > drawn; }));
     ASSERT_TRUE(bus->flushMessages(boost::chrono::milliseconds(60000)));
     EXPECT_EQ(ends->count(), 2 * 10 * (kPages - 1) + 1);
-    EXPECT_TRUE(navigation->canGotoPreviousPage());
-    EXPECT_TRUE(navigation->canGotoNextPage());
+    expectOnPage(1);
 }
 
 // Every page reached by a next-page turn is presented as the PDF layer renders it.
@@ -393,8 +439,39 @@
     open();
     for (int i = 1; i < kPages; ++i) {
         ASSERT_TRUE(navigation->gotoNextPage()) << "to page " << i;
-        Difference d;
-        EXPECT_TRUE(shows(i, d)) << "page " << i << " mean " << d.mean << " psnr " << d.psnr;
+        expectOnPage(i);
+    }
+}
+
+// The pages are turned back from the last one to the first: every page reached is presented as
+// the PDF layer renders it, and every turn of the way there and back ends one navigation.
+TEST_F(PageTurnTest, EachPreviousPageIsDrawnAsThePdfLayerRendersIt)
+{
+    open();
+    for (int i = 1; i < kPages; ++i) ASSERT_TRUE(navigation->gotoNextPage()) << "to page " << i;
+    expectOnPage(kPages - 1);
+    for (int i = kPages - 2; i >= 0; --i) {
+        ASSERT_TRUE(navigation->gotoPreviousPage()) << "back to page " << i;
+        expectOnPage(i);
+    }
+    ASSERT_TRUE(bus->flushMessages(boost::chrono::milliseconds(60000)));
+    EXPECT_EQ(ends->count(), 2 * (kPages - 1));
+}
+
+// A go-to to a section, the settings unchanged, presents the section's page, and the pages on
+// both sides of it are reached by turns from there. Each go-to leaves the page on screen.
+TEST_F(PageTurnTest, ThePagesBesideASectionAreTurnedToAfterAGoTo)
+{
+    open();
+    for (int section : {2, 3, 1}) {
+        ASSERT_TRUE(navigation->gotoSection(unsigned(section))) << "section " << section;
+        expectOnPage(section);
+        ASSERT_TRUE(navigation->gotoNextPage()) << "section " << section;
+        expectOnPage(section + 1);
+        ASSERT_TRUE(navigation->gotoPreviousPage()) << "section " << section;
+        expectOnPage(section);
+        ASSERT_TRUE(navigation->gotoPreviousPage()) << "section " << section;
+        expectOnPage(section - 1);
     }
 }
 
@@ -456,29 +533,21 @@
     ASSERT_TRUE(waitFor([&] { return ends->count() == 1; }));
     ASSERT_TRUE(navigation->canGotoPreviousPage());
 
-    boost::shared_ptr<EventCount> failed = boost::make_shared<EventCount>();
-    bus->registerListener(Vesk::Core::Event::eQueuedNavigationFailed, failed);
-    // The bus is held while the three are queued: the first delivery of event 7 runs them all.
-    boost::shared_ptr<BusGate> gate = boost::make_shared<BusGate>();
-    bus->registerListener("main-road-gate", gate);
-    bus->postEvent("main-road-gate", Vesk::Core::Event(Vesk::Core::Event::ePluginAction));
-    gate->waitEntered();
-    EXPECT_TRUE(navigation->gotoLeftPage(true, 1));
-    EXPECT_TRUE(navigation->gotoLeftPage(true, 1));
-    EXPECT_TRUE(navigation->gotoRightPage(true, 1));
-    boost::shared_ptr<Vesk::Plugin::NavigationHandlerQuor> quor =
-        boost::dynamic_pointer_cast<Vesk::Plugin::NavigationHandlerQuor>(navigation);
-    ASSERT_TRUE(quor);
-    EXPECT_TRUE(quor->isPendingLayout());
-    gate->open();
-    ASSERT_TRUE(bus->flushMessages(boost::chrono::milliseconds(60000)));
-
-    EXPECT_FALSE(quor->isPendingLayout());
+    queueSteps("LLR");
     EXPECT_EQ(failed->count(), 0);
     EXPECT_EQ(ends->count(), 2);
-    EXPECT_FALSE(navigation->canGotoPreviousPage());
-    Difference d;
-    EXPECT_TRUE(shows(0, d)) << "mean " << d.mean << " psnr " << d.psnr;
+    expectOnPage(0);
+}
+
+// The mirrored queue on the first page: right, right and left make one step to the second page.
+TEST_F(PageTurnTest, RightRightLeftQueuedOnTheFirstPageTurnOnOnce)
+{
+    open();
+    ASSERT_EQ(navigation->getReadingDirection(), Vesk::Core::BookInfo::eHorizontalLeftToRight);
+    queueSteps("RRL");
+    EXPECT_EQ(failed->count(), 0);
+    EXPECT_EQ(ends->count(), 1);
+    expectOnPage(1);
 }
 
 // The same queue reports one page change, from the second page to the first. Disabled for the
@@ -501,4 +570,19 @@
     EXPECT_TRUE(same(seen.back().second, first));
 }
 
+// Steps queued in one direction have no opposite to cancel them: every one of them runs and
+// ends a navigation, three to the right and then three back to the left.
+TEST_F(PageTurnTest, StepsQueuedInOneDirectionAllRun)
+{
+    open();
+    ASSERT_EQ(navigation->getReadingDirection(), Vesk::Core::BookInfo::eHorizontalLeftToRight);
+    queueSteps("RRR");
+    EXPECT_EQ(ends->count(), 3);
+    expectOnPage(3);
+    queueSteps("LLL");
+    EXPECT_EQ(ends->count(), 6);
+    expectOnPage(0);
+    EXPECT_EQ(failed->count(), 0);
+}
+
 }  // namespace
